When a child window is minimized or rolled up to its title bar, asking for it again does not open it. Choosing it in the Window menu, or using a command that shows a view which is already open, only activates the small title bar, so the command seems to do nothing. In both cases the window should open up and become the active one. Windows that are already open should keep their size.

There are two paths that bring an existing child window to the user. `showChild` calls `show()` on the child window and on the form, then `setActiveSubWindow`. The triggered handler of a window list item checks that the window is still in `subWindowList()` and then makes the same `setActiveSubWindow` call. Unless the previously active window was maximized, none of these calls clears the minimized state. `show()` makes a hidden widget visible, but a minimized child window is not hidden, and activation changes which window is current, not how large it is, unless the previously active window was maximized.

The effect is easiest to see with a view that exists once, such as the statistics window, which the frame shows again instead of making a second one. Suppose it is minimized and the user asks for statistics. Today `showChild` leaves `isMinimized()` true, and the user gets an active title bar with no table or charts to read. With the change, `isMinimized()` is false afterwards and the window is back at its normal size. Picking a rolled-up window from the Window menu goes the same way: `isShaded()` stays true today and becomes false.

Both paths need the same rule, so I put it in one small helper, `BringForward`, next to the other file-local helpers. It takes the area and the child window, which means the class declaration stays as it is. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximized window each time its command is used. The helper therefore calls it only when the window is minimized or shaded. A normal or maximized window goes through exactly the activation call it gets today.

The order inside the helper matters. `QMdiArea` by default maximizes a newly activated window when the previously active one was maximized, so activation alone may already open a minimized window. If I activate first and look at the state afterwards, that window stays maximized and `showNormal()` is skipped. If activation leaves the window minimized, `showNormal()` restores it. In `showChild` the helper runs after `sub->show()` and `form->show()`, so a child window added hidden is visible before it is activated, as now. In the menu handler the membership check stays in front, because the window may have closed since the list was built.

A test should show a resizable form through `showChild`, minimize its child window, call `showChild` again, and expect the same child window back, not minimized and active. The same steps with `showShaded()` cover the rolled-up case. A third case should maximize the window first and expect it to be still maximized after the second call. For the menu, the test should minimize one of two windows, trigger its list item, and expect that window to be open and current. The frame has to be shown in these tests, since Qt probably does not apply the minimized layout to a child window that is not visible.

@@ -128,6 +128,15 @@
     // call.
     parent->layout()->addWidget(line);
     return line;
+}
+
+// Makes `sub` the active child window and opens it up when it is minimized or rolled up, since
+// activating alone leaves such a window as a bare title bar. The state is looked at after the
+// activation: the area may maximize the window it activates, and that size is then kept. A
+// normal or maximized window is only activated.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
 }
 
 }  // namespace
@@ -406,7 +415,8 @@
     QMdiSubWindow* sub = addChild(form);
     sub->show();
     form->show();
-    clientArea_->setActiveSubWindow(sub);
+    // The form may be open already with its window minimized: asking for it again opens it up.
+    BringForward(clientArea_, sub);
     return sub;
 }
 
@@ -867,7 +877,7 @@
         // The child window may close before the item is chosen, so it is looked up in the live
         // list before being activated.
         connect(item, &QAction::triggered, this, [this, sub] {
-            if (clientArea_->subWindowList().contains(sub)) clientArea_->setActiveSubWindow(sub);
+            if (clientArea_->subWindowList().contains(sub)) BringForward(clientArea_, sub);
         });
         windowMenu_->insertAction(first, item);
         windowListActions_ << item;
